The state file tests follow little more than shutdownTime through the file. A reset or change that dropped or garbled another key would pass them. So would a reader that saw two versions of the file mixed into one that still parses. Please have the tests check the whole stored state after a reset and after a change, and check that concurrent readers see both times from the same version. A refused reset must be shown to leave a good stored state as it was, and a refused change to add nothing after a broken file's content.

The concurrency test resets the file to a state whose shutdownTime is 0. Four writers then increment that one field 25 times each, and at the end the test expects exactly 100. This is a sound check against lost updates, but it watches a single number. If UpdateUpsState wrote the incremented shutdownTime correctly and mangled the product or powerFailTime in a way that still parses, nothing here would notice.

The reader thread has a similar gap. It only counts loads that fail, on the reasoning that a failed load means a half-written file. A torn read does not have to fail, though. If a reader picks up the early part of the new file and the late part of the old one, and the lengths match, the result is well-formed text. With only shutdownTime changing, such a mix could not even be recognised, because the rest of the file is the same in both versions.

What I need is a relation between two fields that holds in each stored version and breaks in a mix. The simplest one is to have each change raise shutdownTime and powerFailTime by one in the same call. The distance between them is then constant from the first reset onwards, and the reader can test it on each successful load without knowing which version it got.

Suppose powerFailTime starts at 20 while shutdownTime starts at 0. A reader that finds shutdownTime 41 next to powerFailTime 60 has combined the 41st version with the 40th. Under the present reader, a load with those values succeeds and failedReads stays at 0. Under the new one, 60 is compared with 41 + 20, the two differ, and mixedReads goes up by one. A proper load of 41 and 61 counts as neither failed nor mixed.

I keep mixedReads apart from failedReads, because the two point at different faults: one is text that cannot be parsed, the other is text that parses but never existed as a version. Both are atomics that the main thread compares with 0 after joining the reader, so the assertions stay out of the loop as they do now. The distance is taken from the starting state instead of being written as a literal, so the test does not depend on the sample's particular value.

The final check also needs some care. At present it applies -> directly to the result of LoadUpsState, so if that last load fails, the test dereferences an empty result instead of reporting a failure. I load once, assert that there is a value, and then compare. The expectation of 100 stays as it is, and powerFailTime must have moved by the same 100, which shows that no update to the second field is lost either.

For the checks without threads I want to compare whole states. Listing each member in each test would be long, and a key added later would easily be forgotten. Formatting the loaded state with FormatUpsState gives one string to compare, and a mismatch prints both texts. A small helper in the UpsStateFile fixture does this and returns an empty string when the load fails, so a failed load shows up as a mismatch with a real state. The fixture also parses kValid once into a state that the tests can start from. Comparing directly with kValid relies on that text being in FormatUpsState's own layout, which is probably the case but is worth checking.

The first new case stores that state, expects kValid back, and then sets only powerFailTime to 25. The expected text is the same state with that one member altered, so a change that disturbs any other formatted key fails. The concurrency test would not show this, since it looks only at the two times.

The second new case concerns resets. The present test shows that a product with an embedded newline is refused, but it tries this on a file that already holds garbage and does not look at the file afterwards. I store a good state first, then offer one with the bad product and a shutdownTime of 60, and expect the stored text to be unchanged. The altered time matters: if the refusal came too late and some of the state had been written, the 60 would give it away. A valid reset afterwards must then replace what is stored, so that the case does not pass merely because resets over an existing file do nothing.

In the broken-file test, the first line is read back and compared with "garbage", and the comment claims that a failed change writes nothing. An implementation that appended its output would still pass, since only the first line is examined. Peeking for the end of the stream right after that getline closes this gap. The test writes "garbage" with one newline, so nothing should be left once the line has been consumed.

I considered testing limits as well, such as the largest accepted time or the longest product, but those belong to the parser and not to what passes through the file, so I leave them out. TempDirTest gives each test a fresh folder, so the new cases need no cleanup and cannot disturb each other. The tests use only functions and members of wardex that they already rely on, and no production code has to change.

@@ -54,27 +54,48 @@
 class UpsStateFile : public TempDirTest {
 protected:
     const std::filesystem::path path_ = dir_ / "ups.state";
+    const wardex::UpsState valid_ = wardex::ParseUpsState(kValid).value();
+
+    // What the file holds, as text with every key in it, so that one comparison covers the whole
+    // state; empty when the file does not load.
+    std::string Stored() const {
+        const auto state = wardex::LoadUpsState(path_);
+        return state ? wardex::FormatUpsState(*state) : std::string();
+    }
 };
 
 TEST_F(UpsStateFile, ConcurrentChangesAreNeverLostAndReadersNeverSeeHalfAFile) {
     // Starting from 0, four writers with 25 increments each must end at exactly 100; any lost
     // update would leave less.
-    ASSERT_TRUE(wardex::ResetUpsState(path_, wardex::UpsState{.shutdownTime = 0}));
+    wardex::UpsState start = valid_;
+    start.shutdownTime = 0;
+    ASSERT_TRUE(wardex::ResetUpsState(path_, start));
+    // Every change raises both times by one, so powerFailTime stays this far ahead; a load that
+    // finds another distance has mixed two versions of the file.
+    const int lead = start.powerFailTime;
     std::atomic<bool> writing{true};
     std::atomic<int> failedReads{0};
+    std::atomic<int> mixedReads{0};
     std::thread reader([&] {
         // Loads continuously while the writers replace the file; a single failed load would mean a
         // half-written file was seen.
         while (writing) {
-            if (!wardex::LoadUpsState(path_)) ++failedReads;
+            const auto state = wardex::LoadUpsState(path_);
+            if (!state) {
+                ++failedReads;
+            } else if (state->powerFailTime != state->shutdownTime + lead) {
+                ++mixedReads;
+            }
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                EXPECT_TRUE(
-                    wardex::UpdateUpsState(path_, [](wardex::UpsState& s) { ++s.shutdownTime; }));
+                EXPECT_TRUE(wardex::UpdateUpsState(path_, [](wardex::UpsState& s) {
+                    ++s.shutdownTime;
+                    ++s.powerFailTime;
+                }));
             }
         });
     }
@@ -82,8 +103,12 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(wardex::LoadUpsState(path_)->shutdownTime, 100);
+    const auto last = wardex::LoadUpsState(path_);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->shutdownTime, 100);
+    EXPECT_EQ(last->powerFailTime, lead + 100);
     EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixedReads, 0);
 }
 
 TEST_F(UpsStateFile, AChangeNeedsAValidStateAndLeavesABrokenOneAlone) {
@@ -96,8 +121,34 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "garbage");
+    EXPECT_TRUE(in.peek() == std::ifstream::traits_type::eof()) << "text follows the garbage";
     // Refused for the embedded newline before any lock is taken.
     EXPECT_FALSE(wardex::ResetUpsState(path_, wardex::UpsState{.product = "two\nlines"}));
 }
 
+TEST_F(UpsStateFile, AStoredStateComesBackWholeAndAChangeTouchesOnlyWhatItSets) {
+    ASSERT_TRUE(wardex::ResetUpsState(path_, valid_));
+    EXPECT_EQ(Stored(), kValid);
+
+    ASSERT_TRUE(wardex::UpdateUpsState(path_, [](wardex::UpsState& s) { s.powerFailTime = 25; }));
+    wardex::UpsState expected = valid_;
+    expected.powerFailTime = 25;
+    EXPECT_EQ(Stored(), wardex::FormatUpsState(expected));
+}
+
+TEST_F(UpsStateFile, AResetReplacesTheStoredStateUnlessItIsRefused) {
+    ASSERT_TRUE(wardex::ResetUpsState(path_, valid_));
+
+    // Only the product is bad; the new time would show if any of the state reached the file.
+    wardex::UpsState next = valid_;
+    next.product = "two\nlines";
+    next.shutdownTime = 60;
+    EXPECT_FALSE(wardex::ResetUpsState(path_, next));
+    EXPECT_EQ(Stored(), kValid);
+
+    next.product = "Spare UPS";
+    EXPECT_TRUE(wardex::ResetUpsState(path_, next));
+    EXPECT_EQ(Stored(), wardex::FormatUpsState(next));
+}
+
 }  // namespace
